A description such as "the pdf that mentions budget in my downloads folder" loses its place. The reader takes everything after "mentions" as words of the file's text, drops "downloads" from those words and gives a plan without a place, so the search covers more than the user asked for.

When a description ends by saying that the file is in, on, from or inside a known place, after the words its text should contain, the plan should carry that place as well as those words. A place named before those words still wins, and a folder asked for in front stays a wanted kind.

The cause lies in how the content phrase is matched. `contentPhrase` runs from the first content verb to the end of the text, so whatever follows the verb belongs to the phrase. `readContent` runs before `readPlace`, and once it has found usable content words it erases the phrase from the working text. A place that the user puts last, which is a natural position in English, is therefore gone before anything looks for it.

Take "the pdf that mentions budget in my downloads folder". The matched phrase is " that mentions budget in my downloads folder ", and without its lead it reads "budget in my downloads folder ". The loop over the candidates passes over kind, place and time words, so "downloads" and "folder" do not reach the content. Assuming that "in" and "my" are stop words, the content is "budget". The working text shrinks to " the pdf ", `readPlace` finds nothing there, and `plan.place` stays unset.

So the present code recognises "downloads" as a place word and then uses that knowledge only to discard it. The plan is wrong in a way the user cannot easily notice: the content is right, but the search is wider than requested. The information is already at hand in `readContent`, which makes that function the right spot to keep it.

The simplest alternative is to call `readPlace` before `readContent`. I reject it because it would take a place word from anywhere in the phrase. In "the note that says clean the desktop tomorrow", "desktop" is part of the text the user remembers, not a location. The present order exists to stop content words from being read as dates or places, and I want to keep that protection for every place word that does not close the phrase after a linking word.

What separates the two readings is position and wording. I accept a place only at the very end of the phrase, introduced by "in", "on", "from" or "inside", with an optional "my" or "the" and an optional "folder" or "directory" after it. Words such as "with" or "about" are left out, because "mentions a problem with desktop" is more likely to describe the text. The new `contentPlace` pattern expresses this and is anchored at the end.

The pattern needs the place words themselves. A pattern that captures any words and looks them up afterwards would start at the leftmost linking word: in "notes on budget in downloads" it would begin at "on" and capture "budget in downloads", which is no place. Building the alternatives from `placeWordOrder()` avoids that and keeps a single list. The word tables hold normalised words, made of letters, numbers, apostrophes and blanks, so nothing in them needs escaping, and `compiled` still receives a fixed pattern.

The word "documents" needs care. `readPlace` counts it as a place only in "documents folder", "in documents" or "my documents", since the bare word may just mean files. The end of a content phrase should obey the same rule, so I move the search for a place out of `readPlace` into `placeKey` and use it for both. "mentions budget in my documents" then gives a place, while "mentions budget in the documents" gives none and keeps its present reading. `readPlace` itself keeps its key order, its result and its replacement by one blank.

With the new lines, the first example matches the tail " in my downloads folder ". `placeKey` answers "downloads", the phrase is cut down to "budget", and the content is "budget" as before. `plan.place` now gets the value that `placeWords()` holds for "downloads". The working text still becomes " the pdf ", because the whole phrase is erased exactly as it is today, so the later steps work on the same text as before.

I also consider leaving the tail in the working text and letting `readPlace` pick it up. That goes wrong for "a folder that mentions budget in my downloads". Once `readPlace` reports a place, the `folderWord` replacement removes the folder words, and the folder the user asked for would disappear from the kinds. When I set the place directly in `readContent`, `placeFound` stays false, and the leading "folder" is still handed on to `readWords`. The comment beside `placeFound` has to explain this, since a plan can now have a place while that flag is false.

A description may name two places, as in "the desktop photo that mentions invoice in downloads". Today the text in front of the phrase supplies the place, "desktop", and I keep that. `readContent` checks the part before the phrase with `placeKey` first and looks for a closing place only when that part names none. The check pads the part again, because it is cut off just before the blank that opens the phrase, and a place word standing right there would otherwise lack its closing blank.

The early returns need attention too. For "a folder containing pdfs in downloads", the first candidate is a file kind and a folder stands in front, so the function returns with the text untouched, and `readPlace` later sees the whole description. The same holds when no usable content word is left. In both cases the place found at the end must not be written to the plan yet, so I assign `plan.place` only after the `taken == 0` check, next to the content.

The candidates are views into `rest`, so the cut has to happen before they are collected. Cutting first also has a small benefit: any word of the tail that is not already filtered out, such as a linking word missing from the stop words, no longer ends up in the content. A phrase that begins directly with the link, as in "the note that says in downloads", has no blank before "in" once the lead is stripped, so it matches no tail and keeps its present treatment.

Descriptions in other languages pass through the same function after their rewriting into English. If the rewriting yields "in" or one of the other links before the place, they gain the place as well; if it leaves the language's own preposition, the plan stays as it is. Which of the two happens for each language pack still has to be checked. The parse that starts from a translation builds its plan from the English text, so it should profit in the same way.

Tests should pin the first example with its place and its content, and the folder example with both its kind and its place. They should also fix the limits: "in the documents" gives no place, a place word in the middle of the phrase gives none, and a place before the phrase wins over one at its end. A case with "a folder containing pdfs in downloads" would guard the early return, where the plan must come out the same as now.

@@ -42,6 +42,17 @@
     std::string pattern(before);
     pattern.append(middle).append(after);
     return *Regex::compile(pattern);
+}
+
+// The place words as the alternatives of a pattern. They are normalised words, so none of them
+// holds a character with a special meaning in a pattern.
+std::string placeAlternatives() {
+    std::string all;
+    for (std::string_view key : placeWordOrder()) {
+        if (!all.empty()) all += '|';
+        all += key;
+    }
+    return all;
 }
 
 // The phrases are fixed, so each is compiled once and shared between threads.
@@ -51,6 +62,10 @@
     // the phrase. contentLead then strips the verb itself from the matched piece.
     Regex contentPhrase = compiled(" ", contentVerbs, " (.+)$");
     Regex contentLead = compiled("^ ", contentVerbs, " ");
+    // A place that closes the content phrase, as in "budget in my downloads folder". Other linking
+    // words, such as "with" or "about", more likely belong to the text the file should contain.
+    Regex contentPlace = compiled(" (?:in|on|from|inside) (?:(?:my|the) )?(?:", placeAlternatives(),
+                                  ") (?:(?:folder|directory) )?$");
     // Also accepts the end of the text, because it is run on the part cut off just before the
     // blank that opens the content phrase.
     Regex folderBefore = *Regex::compile(" (?:folders?|director(?:y|ies))(?: |$)");
@@ -144,19 +159,53 @@
     return false;
 }
 
+// The key of the place that the text names, or none. The order of the keys decides when several
+// places are mentioned: the first one found wins. Each key must also be in placeWords, because the
+// callers dereference the lookup unchecked.
+std::optional<std::string_view> placeKey(std::string_view text) {
+    for (std::string_view key : placeWordOrder()) {
+        if (!contains(text, padded(key))) continue;
+        // The bare word "documents" may just mean files, so it counts as a place only in one of
+        // these three phrases.
+        if (key == "documents" && !contains(text, " documents folder") && !contains(text, " in documents") &&
+            !contains(text, " my documents"))
+            continue;
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Cuts a place off the end of a content phrase and gives its key; none, with the phrase untouched,
+// when the phrase does not end in a place.
+std::optional<std::string_view> cutClosingPlace(std::string& phrase) {
+    const std::optional<Regex::Match> tail = patterns().contentPlace.firstMatch(phrase);
+    if (!tail) return std::nullopt;
+    // The same test as for a place elsewhere, so "in the documents" may still just mean files.
+    const std::optional<std::string_view> key = placeKey(tail->groups[0]);
+    if (key) phrase.erase(tail->begin);
+    return key;
+}
+
 // The words the text should contain, cut out of the working text; the folder guard keeps
-// "a folder containing pdfs" for the holding search.
+// "a folder containing pdfs" for the holding search. A place that closes the phrase becomes the
+// plan's place, unless the text before the phrase names one.
 void readContent(std::string& text, SearchPlan& plan) {
     std::optional<Regex::Match> phrase = patterns().contentPhrase.firstMatch(text);
     if (!phrase) return;
     std::string matched = phrase->groups[0];
     std::string rest = matched;
     if (auto lead = patterns().contentLead.firstMatch(matched)) rest.erase(lead->begin, lead->end - lead->begin);
+
+    std::string_view before = std::string_view(text).substr(0, phrase->begin);
+    // Padded again, because the part is cut off just before the blank that opens the phrase. The
+    // place is cut before the candidates are taken, as they are views into the rest.
+    std::optional<std::string_view> closingPlace;
+    if (!placeKey(padded(before))) closingPlace = cutClosingPlace(rest);
+
     std::vector<std::string_view> candidates;
     for (std::string_view word : splitAtSpaces(rest))
         if (!stopWords().contains(word)) candidates.push_back(word);
 
-    std::string_view before = std::string_view(text).substr(0, phrase->begin);
     // Returns with the text untouched, so that readWords and holdsFiles still see the holding word
     // and the kind.
     if (!candidates.empty() && isFileKindWord(candidates.front()) && patterns().folderBefore.contains(before)) return;
@@ -164,39 +213,31 @@
     std::string content;
     size_t taken = 0;
     for (std::string_view word : candidates) {
-        // Kind, place and time words are passed over without using up one of the five content
-        // words.
+        // Kind, place and time words that are still in the phrase are passed over without using up
+        // one of the five content words.
         if (kindWords().contains(word) || placeWords().contains(word) || timeWords().contains(word)) continue;
         if (taken == maxContentWords) break;
         if (taken++ > 0) content += ' ';
         content += word;
     }
-    // With no usable word left the phrase stays in the text for the later steps.
+    // With no usable word left the phrase stays in the text for the later steps, its place too.
     if (taken == 0) return;
     plan.content = std::move(content);
+    if (closingPlace) plan.place = placeWords().find(*closingPlace)->second;
     text.erase(phrase->begin, phrase->end - phrase->begin);
     // The phrase began at a blank and ran to the end, so the closing blank went with it. Later
     // searches look for words with a blank on each side and need it back.
     text += ' ';
 }
 
+// Cuts the place out of the working text; true when the text named one.
 bool readPlace(std::string& text, SearchPlan& plan) {
-    // The order of the keys decides when several places are mentioned: the first one found wins.
-    // Each key must also be in placeWords, because the lookup below is dereferenced unchecked.
-    for (std::string_view key : placeWordOrder()) {
-        const std::string word = padded(key);
-        if (!contains(text, word)) continue;
-        // The bare word "documents" may just mean files, so it counts as a place only in one of
-        // these three phrases.
-        if (key == "documents" && !contains(text, " documents folder") && !contains(text, " in documents") &&
-            !contains(text, " my documents"))
-            continue;
-        plan.place = placeWords().find(key)->second;
-        // One blank is left behind so that the neighbouring words stay separate.
-        replaceAll(text, word, " ");
-        return true;
-    }
-    return false;
+    const std::optional<std::string_view> key = placeKey(text);
+    if (!key) return false;
+    plan.place = placeWords().find(*key)->second;
+    // One blank is left behind so that the neighbouring words stay separate.
+    replaceAll(text, padded(*key), " ");
+    return true;
 }
 
 struct Words {
@@ -341,13 +382,15 @@
 
     // The order matters: each step cuts its words out of the text, so words the file should
     // contain are not read as dates or places, and what remains for readWords is kinds, sizes and
-    // names.
+    // names. Only a place that closes the content phrase is read from it, by readContent itself.
     readContent(text, plan);
     parseTime(text, plan, now);
 
+    // Stays false for a place that closed the content phrase: its folder word went with the phrase,
+    // so a folder word still in the text is a wish of its own.
     bool placeFound = readPlace(text, plan);
-    // After a place the folder word only belongs to it, as in "downloads folder", and must not add
-    // a kind. Otherwise "directory" is turned into "folder".
+    // After a place found here the folder word only belongs to it, as in "downloads folder", and
+    // must not add a kind. Otherwise "directory" is turned into "folder".
     text = patterns().folderWord.replaceAll(text, placeFound ? " " : " folder ");
 
     Words read = readWords(text, plan, pack.get());
